The small-board tests in the solver suite store a picture as one bit per cell. The code that builds, reads back and checks these pictures spells out the bit arithmetic by hand: some loops compute a shift from row and column, while others run a flat index and recover column and row with % and /. A reader has to decode the layout repeatedly, and a swapped row and column is easy to miss. Make these places address cells by column and row, with the cell's bit position worked out in one spot. What the tests check must stay the same.

The small board is 4 columns by 5 rows, and a picture of it is a uint32_t with one bit per cell, stored row by row. The tests already have a reader for that format: cellOf takes the bits, a column and a row. The code around it mostly ignores this reader. smallPuzzle repeats the same shift a few lines above cellOf, bitsOf builds the matching mask by hand, and the picture search test does both for its fixedByLines mask.

The fair judging test is the harder one to read, because it mixes two ways of naming a cell. Its outer loops run over r and c and then compute i only to test one bit of settled. Inside them, a flat j runs over the whole board and is turned back into grid indices with j % SmallCols + 1 and j / SmallCols + 1. After the claim is judged, a flat k does the same again. To see that the loops agree, I have to invert the layout formula in my head each time.

None of this is wrong today, so the aim is clarity and not a fix. Still, this is test code that checks a solver against brute force, and its value depends on a reader trusting the brute-force side. If someone swaps row and column in one of these expressions, the result still compiles and still looks plausible. The fewer places that contain the formula, the fewer places there are to get it wrong.

I want one small function that gives the mask of a cell, cellBit(col, row), and cellOf expressed through it. Writers then use cellBit to set a bit and readers use cellOf to test one. The parameter order is column first, which matches the existing cellOf, the Knowledge accessors at and set, and the index order of grid. A short comment next to it states the row-by-row layout and that the coordinates are 0-based, since grid is 1-based and the + 1 remains at each access to it.

Take column 2, row 3 as an example. At present, smallPuzzle shifts by 3 * 4 + 2, which is 14, and the fair judging loops reach the same cell at j equal to 14, where 14 % 4 + 1 is 3 and 14 / 4 + 1 is 4, so they touch grid[3][4]. With the new form, cellBit(2, 3) is 1u << 14, or 16384, and the loops reach the cell with col equal to 2 and row equal to 3, which again gives grid[3][4]. The last cell, column 3 and row 4, uses bit 19 in both forms, well inside 32 bits.

The loop that chooses the settled cells needs some care, because it draws from rnd once per cell. The order of the draws decides which cell gets which number. The flat loop visits bits 0 to 19 in order, so the replacement must have the row loop outside and the column loop inside. The fifth draw, for instance, belongs to i equal to 4 now, and to column 0, row 1 afterwards, which is bit 4 as well. The settled mask therefore comes out identical for the same generator state, and the test judges the same boards as before.

One alternative is to keep the flat loops and only add helpers that turn an index into a column and a row. That would name the arithmetic, but the test would still use two addressing schemes side by side. Another is to replace the integer with std::bitset or a small struct. The integer form is useful here, though: pictures are compared as plain values, and the fair judging test looks for now in a group with std::find. Changing the representation would reach much further than the problem does.

The nested loops inside the fair judging test cannot reuse r and c, because those name the cell under judgement and are needed after the inner loops, for example in the check that cellOf(now, c, r) equals claim. I call the inner variables row and col, which keeps the two roles apart without shadowing. The variable i disappears, since its only use is the test on settled. The cost is one extra level of indentation in those loops, which I find acceptable for grid[col + 1][row + 1].

cellOf also has to stand ahead of smallPuzzle, because smallPuzzle is going to call it. Putting it directly after cellBit, next to the board's dimensions, keeps the layout and its two accessors together. Code that cuts a whole row out of a picture is a different operation from addressing one cell, so any such code may still rely on the layout and would have to be checked if the layout ever changed.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that the assertions keep their meaning: a settled cell is still expected to be Uncovered where hidden has its bit and MarkedEmpty otherwise, and now still collects the cells that are HiddenFilled or Uncovered. In the picture search test, a cell is still skipped exactly when settled holds something other than Unknown for it.

@@ -77,27 +77,32 @@
 
 constexpr int32_t SmallCols = 4, SmallRows = 5;
 
+// A picture of the small board is one bit per cell, row by row. The mask of one cell, 0-based.
+constexpr uint32_t cellBit(int32_t col, int32_t row) {
+    return 1u << (row * SmallCols + col);
+}
+
+bool cellOf(uint32_t bits, int32_t col, int32_t row) {
+    return (bits & cellBit(col, row)) != 0;
+}
+
 Puzzle smallPuzzle(uint32_t bits) {
     Puzzle p;
     p.colCount = SmallCols;
     p.rowCount = SmallRows;
     for (int32_t r = 0; r < SmallRows; ++r)
         for (int32_t c = 0; c < SmallCols; ++c)
-            p.grid[c + 1][r + 1] = (bits >> (r * SmallCols + c) & 1) ? CellState::HiddenFilled
-                                                                     : CellState::HiddenEmpty;
+            p.grid[c + 1][r + 1] =
+                cellOf(bits, c, r) ? CellState::HiddenFilled : CellState::HiddenEmpty;
     computeClues(p);
     return p;
-}
-
-bool cellOf(uint32_t bits, int32_t col, int32_t row) {
-    return (bits >> (row * SmallCols + col) & 1) != 0;
 }
 
 uint32_t bitsOf(const Knowledge& k) {
     uint32_t bits = 0;
     for (int32_t r = 0; r < SmallRows; ++r)
         for (int32_t c = 0; c < SmallCols; ++c)
-            if (k.at(c, r) == MayFill) bits |= 1u << (r * SmallCols + c);
+            if (k.at(c, r) == MayFill) bits |= cellBit(c, r);
     return bits;
 }
 
@@ -153,13 +158,13 @@
             for (int32_t c = 0; c < SmallCols; ++c) {
                 for (const uint32_t bits : group)
                     ASSERT_TRUE(settled.at(c, r) & (cellOf(bits, c, r) ? MayFill : MayEmpty));
-                if (settled.at(c, r) != Unknown) fixedByLines |= 1u << (r * SmallCols + c);
+                if (settled.at(c, r) != Unknown) fixedByLines |= cellBit(c, r);
             }
         ambiguous += group.size() > 1 ? 1 : 0;
         for (int32_t r = 0; r < SmallRows; ++r)
             for (int32_t c = 0; c < SmallCols; ++c) {
                 // A cell the lines settle has no other value in any picture (checked above).
-                if (fixedByLines >> (r * SmallCols + c) & 1) continue;
+                if (cellOf(fixedByLines, c, r)) continue;
                 const bool other = !cellOf(group[0], c, r);
                 Knowledge known = settled;
                 known.set(c, r, other ? MayFill : MayEmpty);
@@ -189,19 +194,20 @@
             group[static_cast<size_t>(rnd.random(static_cast<int32_t>(group.size())))];
         // About a third of the cells settled by the player, as the hidden picture shows them.
         uint32_t settled = 0;
-        for (int32_t i = 0; i < SmallCols * SmallRows; ++i)
-            if (rnd.random(3) == 0) settled |= 1u << i;
+        for (int32_t row = 0; row < SmallRows; ++row)
+            for (int32_t col = 0; col < SmallCols; ++col)
+                if (rnd.random(3) == 0) settled |= cellBit(col, row);
         for (int32_t r = 0; r < SmallRows; ++r)
             for (int32_t c = 0; c < SmallCols; ++c) {
-                const int32_t i = r * SmallCols + c;
-                if (settled >> i & 1) continue;
+                if (cellOf(settled, c, r)) continue;
                 Puzzle puzzle = smallPuzzle(hidden);
-                for (int32_t j = 0; j < SmallCols * SmallRows; ++j)
-                    if (settled >> j & 1) {
-                        int32_t& cell = puzzle.grid[j % SmallCols + 1][j / SmallCols + 1];
-                        cell = cell == CellState::HiddenFilled ? CellState::Uncovered
-                                                               : CellState::MarkedEmpty;
-                    }
+                for (int32_t row = 0; row < SmallRows; ++row)
+                    for (int32_t col = 0; col < SmallCols; ++col)
+                        if (cellOf(settled, col, row)) {
+                            int32_t& cell = puzzle.grid[col + 1][row + 1];
+                            cell = cell == CellState::HiddenFilled ? CellState::Uncovered
+                                                                   : CellState::MarkedEmpty;
+                        }
                 const bool claim = !cellOf(hidden, c, r);
                 bool exists = false;
                 for (const uint32_t bits : group)
@@ -210,16 +216,17 @@
                 const Judgement j = judgeClaim(puzzle, c + 1, r + 1, claim, 1 << 20, nullptr);
                 ASSERT_EQ(j, exists ? Judgement::Reconsidered : Judgement::Denied);
                 uint32_t now = 0;
-                for (int32_t k = 0; k < SmallCols * SmallRows; ++k) {
-                    const int32_t cell = puzzle.grid[k % SmallCols + 1][k / SmallCols + 1];
-                    if (cell == CellState::HiddenFilled || cell == CellState::Uncovered)
-                        now |= 1u << k;
-                    // Settled cells keep their look.
-                    if (settled >> k & 1) {
-                        ASSERT_EQ(cell, (hidden >> k & 1) ? CellState::Uncovered
-                                                          : CellState::MarkedEmpty);
+                for (int32_t row = 0; row < SmallRows; ++row)
+                    for (int32_t col = 0; col < SmallCols; ++col) {
+                        const int32_t cell = puzzle.grid[col + 1][row + 1];
+                        if (cell == CellState::HiddenFilled || cell == CellState::Uncovered)
+                            now |= cellBit(col, row);
+                        // Settled cells keep their look.
+                        if (cellOf(settled, col, row)) {
+                            ASSERT_EQ(cell, cellOf(hidden, col, row) ? CellState::Uncovered
+                                                                     : CellState::MarkedEmpty);
+                        }
                     }
-                }
                 if (exists) {
                     ASSERT_NE(std::find(group.begin(), group.end(), now), group.end());
                     ASSERT_EQ(cellOf(now, c, r), claim);
